A thread's remembered index position goes stale on the thread's own edits. After a search ends on a node, removing an earlier entry of the same leaf shifts that node by one slot, and find_last_position no longer recognises it. Stepping to the next node and then removing the one just left misses too, and so does removing the node that a walk over pages has just handed out. These are the usual ways to empty or thin out a table. We want such lookups to succeed without a new search, while replaced memory or a freed page still invalidates what is remembered.

The thread keeps one LastPosition: a leaf, a slot and the generation at which it was stored. find_last_position believes it only if the generation is unchanged, the slot is below the leaf's count, and that slot holds exactly the node that was asked for. This check is sound, and I want to keep its strictness. The weakness is in what happens to the position between being stored and being checked.

Edits made by this thread are already reported through entry_inserted, entry_removed and entries_moved, but WalksOfThread::each_in passes only the positions of walks to the visitor. last_position is left where it was, so an insertion or removal at a lower slot of the same leaf makes it point at a neighbour of its node. The address comparison then rejects it. Nothing breaks, but the caller has to find the node some other way, although the thread has just been told how the entry moved.

Take a leaf with nodes n0 to n9 and a last search that ended on n4, so the position is slot 4. Removing n1 shifts n4 to slot 3. Under the present lines the position stays at slot 4, which now holds n5, and a lookup of n4 returns false. If last_position goes through the same visitor, the test 1 < 4 holds, the slot becomes 3, and the lookup returns true with slot 3.

That alone doesn't help the loop that steps first and then removes the node it came from. After stepping from n3 to n4, the position is slot 4, and the removal asks for n3. The slot holds n4, so the present code returns false. The entry wanted is directly before the remembered one, so I also look at the positions before and after it. The lookup then finds n3 at slot 3, its removal turns the remembered slot 4 into 3, and the next step from n4 hits at once.

The third pattern is a walk whose visit removes the node it was given. Walk::take moves on to the following position and hands out the node without remembering where it was. I want to keep that position as well, but not in last_position: a thread may step through one index with single calls and run a walk over another one in between, and the walk would then overwrite the position that the outer loop relies on. A second thread-local value, last_visited, avoids that at the cost of a few words per thread.

I could instead have searched the positions of the active walks, since the visited node normally lies just before next_. That fails for the last node, because next_ then has a null leaf. It would also trust a walk's position, which carries only a count of replacements and no record of freed pages. A stored position with a full generation goes through the same checks as the last search.

Another option is to scan the whole leaf for the node whenever the slot doesn't match. That would cover shifts of any size within the leaf, but each unrelated lookup would pay for comparing every entry, and it would still miss entries that a split has moved to another leaf. Following the reported edits costs one or two comparisons per edit for each kept position and handles entries_moved too.

The adjustment rules for walks suit the kept positions unchanged. An insertion at or below the slot moves the position up, so it stays with its node. A removal below the slot moves it down. When its own entry is removed, the position passes to the entry after it, or to a slot equal to the count if that entry was the last of the leaf. The bound check rejects such a slot, and the position after it is slot 0 of the next leaf, which is where the successor really is.

Because a kept position may be off, for example after edits by another thread, each candidate needs the complete test: a leaf that isn't null, a slot below its count, and the requested address in that slot. position_before on a slot far beyond the count returns another slot beyond the count, and that is rejected as well. An answer of true therefore means that the node is at the returned position, whichever of the candidates it came from. When the answer is false, found is left untouched, as it is today.

Freed pages need care. page_freed raises a counter that is part of the generation, so both kept positions become invalid when any page is freed, even if entries_moved has already brought them to a live leaf. It is tempting to refresh the generation when the thread itself frees the page, but page_freed doesn't say which page it was. A position that another thread's edits have put out of step could then remain in the freed page. Losing the position at a merge costs one search, so I leave this rule alone.

The generation stored in take deserves a thought too. The function reads the number of replacements once, at its start, and find_again may run after that. If I called generation() when storing, a replacement counted in between would make a possibly stale position look current. Adding the freed pages to the value already read gives a smaller sum in that case, and since both counters only grow, the position is simply not believed.

Walks themselves behave as before: the same nodes come out in the same order, and in a tree nothing is stored because next_ has no leaf. The lookups of the index code ask for a node by address before they search, so they gain hits without any change on their side. They should not care whether the position is the remembered one or its neighbour, but that is worth checking for the step over a node whose key was changed.

A test can build small leaves and call these functions directly. It should pin down the shift by an insertion and by a removal, the move to another leaf, and a step followed by the removal of the node behind, including across a leaf boundary. A walk should be asked for each node it returns, the last one included, and a step position in another index should survive that walk. Finally, forget_positions and page_freed must each still make the lookup return false.

@@ -20,7 +20,9 @@
            pages_freed.load(std::memory_order_relaxed);
 }
 
-struct LastPosition {
+// A position that outlasts the call that found it. It is only a hint: edits by this thread move it
+// along with its entry, but other threads don't, so that it is checked before it is used.
+struct KeptPosition {
     Position at;
     std::uint64_t generation;
 };
@@ -28,17 +30,43 @@
 // Top of this thread's stack of walks, linked through outer_; as the destructor pops by restoring
 // outer_, walks must end in reverse order of their start, on the same thread.
 constinit thread_local Walk *innermost_walk [[gnu::tls_model("initial-exec")]] = nullptr;
-constinit thread_local LastPosition last_position [[gnu::tls_model("initial-exec")]] = {};
+// Where the last search or step ended.
+constinit thread_local KeptPosition last_position [[gnu::tls_model("initial-exec")]] = {};
+// Where the node is that a walk has handed out last. Apart from last_position, so that a walk in
+// one index doesn't displace the position of steps in another.
+constinit thread_local KeptPosition last_visited [[gnu::tls_model("initial-exec")]] = {};
+
+// Sets `found` to `at` if the node is there. The leaf may be null and the slot beyond its count.
+bool find_at(Position at, const kel_index_node *node, Position &found) {
+    if (at.leaf == nullptr || at.slot >= at.leaf->count || at.leaf->node(at.slot) != node) {
+        return false;
+    }
+    found = at;
+    return true;
+}
+
+// Looks for the node at a kept position and directly before and after it: who steps to the next
+// node often removes the one that the step came from.
+bool find_near(const KeptPosition &kept, const kel_index_node *node, Position &found) {
+    // After a replacement or a freed page the leaf itself may be gone, so it isn't read.
+    if (kept.at.leaf == nullptr || kept.generation != generation()) return false;
+    return find_at(kept.at, node, found) || find_at(position_before(kept.at), node, found) ||
+           find_at(position_after(kept.at), node, found);
+}
 
 }  // namespace
 
-// Calls `visit` with the position of each walk of this thread, if that is in the leaf.
+// Calls `visit` with each position of this thread that is in the leaf: those of its walks, and the
+// two that it keeps.
 struct WalksOfThread {
     template <typename Visit>
     static void each_in(const IndexPage *leaf, Visit visit) {
         for (Walk *walk = innermost_walk; walk != nullptr; walk = walk->outer_) {
             if (walk->next_.leaf == leaf) visit(walk->next_);
         }
+        // Their generation stays: one that was invalid before remains so.
+        if (last_position.at.leaf == leaf) visit(last_position.at);
+        if (last_visited.at.leaf == leaf) visit(last_visited.at);
     }
 };
 
@@ -87,6 +115,9 @@
     replacements_ = now;
     kel_index_node *const node = node_;
     if (next_.leaf != nullptr) {
+        // The visit may remove this node or step from it. With `now` instead of a new load, a
+        // replacement since then makes the kept position invalid.
+        last_visited = {next_, now + pages_freed.load(std::memory_order_relaxed)};
         move_to(position_after(next_));
     } else if (node != nullptr) {
         node_ = tree_after(node);
@@ -95,37 +126,34 @@
 }
 
 void entry_inserted(const IndexPage *leaf, std::uint32_t slot) {
-    WalksOfThread::each_in(leaf, [&](Position &next) {
-        // With next at slot 3, an insert at 3 moves it to 4, so the new entry is not visited.
-        if (slot <= next.slot) ++next.slot;
+    WalksOfThread::each_in(leaf, [&](Position &at) {
+        // A position at slot 3 is moved to 4 by an insert at 3: it stays with its node, and a walk
+        // doesn't visit the new entry.
+        if (slot <= at.slot) ++at.slot;
     });
 }
 
 void entry_removed(const IndexPage *leaf, std::uint32_t slot) {
-    WalksOfThread::each_in(leaf, [&](Position &next) {
-        if (slot < next.slot) --next.slot;
+    WalksOfThread::each_in(leaf, [&](Position &at) {
+        // The position of the removed entry itself becomes that of the entry after it. If there is
+        // none in the leaf, its slot equals the count.
+        if (slot < at.slot) --at.slot;
     });
 }
 
 void entries_moved(const IndexPage *leaf, std::uint32_t first, Position to) {
-    WalksOfThread::each_in(leaf, [&](Position &next) {
+    WalksOfThread::each_in(leaf, [&](Position &at) {
         // Example: first 5, to {B, 2}: slot 7 becomes slot 4 of B; slots below 5 stay.
-        if (next.slot >= first) next = {to.leaf, to.slot + next.slot - first};
+        if (at.slot >= first) at = {to.leaf, to.slot + at.slot - first};
     });
 }
 
 void page_freed() { pages_freed.fetch_add(1, std::memory_order_relaxed); }
 
 bool find_last_position(const kel_index_node *node, Position &found) {
-    const LastPosition &last = last_position;
-    // Believed only if no replacement or freed page came since, the slot is below the leaf's
-    // count, and that slot holds this very node.
-    if (last.at.leaf == nullptr || last.generation != generation() ||
-        last.at.slot >= last.at.leaf->count || last.at.leaf->node(last.at.slot) != node) {
-        return false;
-    }
-    found = last.at;
-    return true;
+    // Believed only if no replacement or freed page came since, and only where a slot below the
+    // leaf's count holds this very node.
+    return find_near(last_position, node, found) || find_near(last_visited, node, found);
 }
 
 void keep_last_position(Position position) { last_position = {position, generation()}; }
